When a project is restored with fewer terminal tabs than the pane has, the surplus tabs are closed strictly from the end, even if the last one is running a build and an earlier one is idle. Close idle tabs first, so running work survives where possible, and keep the shown tab selected if it stays.

When the pane holds more sessions than the saved state has names, the shrinking loop calls `sessionList.takeLast()` and hangs up whatever it gets. Position is the sole criterion, so a shell in the middle of a long command gets the hang-up while an idle shell to its left survives. `TerminalSession` already reports whether a program other than the shell owns the terminal's foreground, through `isRunningCommand()`, so the loop has what it needs to choose better.

I keep the order from the end and pass over tabs that run a command. If every tab runs one, the last tab goes, as it does now, because the pane still has to end up with the saved number of tabs. Refusing to shrink would break that match between tabs and saved names, and asking the user would put a dialog inside a restore. A session that is not `started` counts as idle without querying its process.

Taking a tab from the middle shifts the later ones left, so `activeIndex` has to drop by one whenever the retired index is below it; otherwise the pane would show a neighbour of the selected tab. When the retired tab is the active one, the index stays and points at the tab that slides into its place. If the active tab was the last, the index is past the end for a while, which the present code also allows when it takes the last tab; the clamp that follows the reshaping should cover this. A surviving tab takes the saved name of its new position.

Take three tabs, with the third active and running `make`, the others idle, and two saved names. Today the third tab is hung up. With the change, index 1 is retired, `activeIndex` goes from 2 to 1, and the tab running `make` stays selected. With three idle tabs, index 2 is retired, exactly as today. A test should pin down both cases, plus the one where every tab is busy and the last goes.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The tab to close when the project has fewer: the last one that runs no
+// command, or the last of all when every tab runs one.
+int tabToRetire(const QList<std::shared_ptr<TerminalSession>>& sessions)
+{
+    const int last = int(sessions.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!sessions[i]->started || !sessions[i]->isRunningCommand())
+            return i;
+    }
+    return last;
+}
+
+} // namespace
 
 QStringList TerminalViewController::collectHistories() const
 {
@@ -69,7 +85,10 @@
     QList<std::shared_ptr<TerminalSession>> retired;
     if (shapeChanged) {
         while (sessionList.size() > names.size()) {
-            retired << sessionList.takeLast();
+            const int index = tabToRetire(sessionList);
+            if (index < activeIndex)
+                --activeIndex; // the active tab moves one place left
+            retired << sessionList.takeAt(index);
             hangUp(*retired.last());
         }
         while (sessionList.size() < names.size())
